Several functions in the X11 focus code repeat the same exchanges with the X server. The window tree query and the freeing of its child list are written out twice, and so is the write of `_NET_WM_USER_TIME`. The test for a real key press or release, including the rule that key code 0 is no key, is also duplicated. A correction to one copy can easily miss the other, and the bookkeeping hides what each function decides. Each of these three should be stated once. Results, requests to the server and public signatures must stay the same.

Three pieces of Xlib handling are each written out twice. `stackingOrder` and `screenWindowOf` both call `XQueryTree` and free the child list. `openWithoutFocus` and `openAsAsked` both write `_NET_WM_USER_TIME`. `keyEventOf` and `isSpaceWithModifier` both open with the same condition on event type and key code. None of this is wrong today, but each pair has to stay in step by hand, and nothing in the code ties the two halves together.

The key test is the pair where drift would hurt most. The condition `ev.xkey.keycode == 0` rejects the key press through which the X library hands over an input method's text. That rule is not obvious from the condition, and neither copy explains it. The message box code relies on `keyEventOf` and the button key code relies on `isSpaceWithModifier`, so if somebody changed the rule in one place, the two parts of the program would disagree about what counts as a key.

For the key test I want a helper that returns a `const XKeyEvent*`, null when the event is not a real key. A plain boolean predicate would also remove the repeated condition, but both callers would still have to cast the opaque event to `XEvent` and reach through `ev.xkey` afterwards. With the pointer, the cast and the check happen together, and a caller cannot read the key fields without first having something to test. I call it `keyOf` and put the input method explanation in its comment.

Take a `KeyPress` with key code 65 and `ShiftMask` in its state. Under the present lines `keyEventOf` passes the check and sets `key.press` to true and `key.code` to 65. With `keyOf` the pointer is not null and the same fields are copied from the same structure. If the key code is 0 instead, the present condition returns false before touching `key`; `keyOf` gives null, and the function again returns false with `key` untouched.

`key.press` is computed from `ev.type` now and will be computed from `xkey->type`. These are the same value, because every Xlib event structure starts with the `type` member and `XEvent` is a union of them. `isSpaceWithModifier` keeps its local copy of the key event, since `XLookupKeysym` takes a pointer to non-const and the incoming event is const. The modifier mask and the comparison against `XK_space` and `XK_KP_Space` do not change.

In `isSpaceWithModifier` the two early returns can then become one condition: no key, or no modifier held. The order matters, because the null test has to come before `xkey->state` is read, and `||` guarantees that. An unmodified Space press still returns false there, without reaching the keysym lookup, exactly as it does today.

The user time pair differs in two respects: the value written, and the fact that `openAsAsked` does nothing for a time of 0. I move the property write and its `XFlush` into `setUserTime`, and leave that guard in `openAsAsked`. The guard must not move into the helper, because 0 means different things to the two callers. For `openWithoutFocus` it is the very value to write, while for `openAsAsked` it means the time is unknown and the property must be left alone.

With a time of 123456, `openAsAsked` now writes one `XA_CARDINAL` item of format 32 holding 123456, and afterwards it writes the same item through `setUserTime`. With 0 it sends no request, before or after. `openWithoutFocus` writes a single 0 both ways. The value has to stay in a `long`, because Xlib reads format 32 property data as an array of `long` even where that type is 64 bits wide. It is easy to get this wrong when copying the call, so the helper's comment says it.

For the window tree, the shared part is the query, the root and count variables that `XQueryTree` insists on filling, and the rule that a non-null child list goes to `XFree`. What the callers want from it differs: `stackingOrder` needs the children and `screenWindowOf` needs the parent. I give `queryTree` a reference for the parent and an optional vector for the children, so that the walk up the tree does not copy child lists it never looks at.

I considered a small owning pointer type with an `XFree` deleter instead. It would take care of the freeing, but both functions would still declare a raw pointer for Xlib to fill, a count and a root window, so most of the repetition would remain. Two separate functions, one for the parent and one for the children, would simply move the duplicated query somewhere else. One query with an optional output is the smaller answer.

Error handling stays with the callers. `screenWindowOf` runs its walk inside `ignoringErrors`, because the window may disappear while it is being asked about, whereas `stackingOrder` asks about the root window without that protection. Putting `ignoringErrors` into `queryTree` would add its sync to `stackingOrder` and repeat it for each level of the walk. So the helper only reports failure through its return value, and `stackingOrder` can ignore that, since a failed query leaves its vector empty as it does today.

`screenWindowOf` can also lose its `gone` flag. The flag exists only to turn the result into 0 at the end, and `None` is 0, so setting `w` to `None` when a query fails says the same thing directly. Suppose window 0x1400007 sits in a frame 0x600012 whose parent is the root window. The first query moves `w` to 0x600012, the second finds the root as parent, and the result is 0x600012 in both forms. If the first query fails, both forms return 0.

The limit of 16 levels and the stop on a parent of `None` remain as they are. On a failed query the present walk returns before its `XFree`, while `queryTree` reaches its null check. The list pointer starts out null and a failed `XQueryTree` should leave it that way, so nothing is freed in that case either. On success the list is freed after the copy, or straight away when no vector was passed.

A test for the key part needs no X server for `keyEventOf`: a hand-built `XEvent` with a press, a release, key code 0 and an unrelated type pins down the shared rule, and `isSpaceWithModifier` should return false for the last two as well. The rest needs a display. There I would check that `openAsAsked` with 0 leaves the property unset while `openWithoutFocus` stores 0, that `stackingOrder` lists root children from bottom to top, and that `screenWindowOf` returns the outermost frame, or 0 for a destroyed window.

@@ -20,6 +20,44 @@
     requests();
     XSync(d, False);
     XSetErrorHandler(previous);
+}
+
+// Asks for the window's parent (None for the root window) and, when `children`
+// is given, its children from the bottom of the stack to the top. False when
+// the server does not answer: the window has gone. X errors are the caller's.
+bool queryTree(Display* d, Window window, Window& parent, std::vector<unsigned long>* children = nullptr)
+{
+    Window root = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    const bool answered = XQueryTree(d, window, &root, &parent, &list, &count) != 0;
+    if (answered && children)
+        children->assign(list, list + count);
+    if (list)
+        XFree(list);
+    return answered;
+}
+
+// Writes the server time of the act a window answers (_NET_WM_USER_TIME); 0
+// says that nobody asked for the window.
+void setUserTime(void* display, unsigned long window, unsigned long time)
+{
+    Display* d = static_cast<Display*>(display);
+    // Xlib reads data of format 32 as an array of long, whatever long's size.
+    const long value = static_cast<long>(time);
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XFlush(d);
+}
+
+// The key press or release an event is; null for any other event, and for the
+// press through which the X library hands over an input method's text (key
+// code 0: no key at all).
+const XKeyEvent* keyOf(const void* event)
+{
+    const XEvent& ev = *static_cast<const XEvent*>(event);
+    const bool isKey = ev.type == KeyPress || ev.type == KeyRelease;
+    return isKey && ev.xkey.keycode != 0 ? &ev.xkey : nullptr;
 }
 
 } // namespace
@@ -212,34 +250,20 @@
 {
     Display* d = static_cast<Display*>(display);
     std::vector<unsigned long> order;
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        order.assign(children, children + count);
-    if (children)
-        XFree(children);
+    Window parent = None;
+    queryTree(d, DefaultRootWindow(d), parent, &order);
     return order;
 }
 
 void openWithoutFocus(void* display, unsigned long window)
 {
-    Display* d = static_cast<Display*>(display);
-    const long never = 0;
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&never), 1);
-    XFlush(d);
+    setUserTime(display, window, 0);
 }
 
 void openAsAsked(void* display, unsigned long window, unsigned long time)
 {
-    if (time == 0)
-        return;
-    Display* d = static_cast<Display*>(display);
-    const long when = static_cast<long>(time);
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&when), 1);
-    XFlush(d);
+    if (time != 0)
+        setUserTime(display, window, time);
 }
 
 MadeEvent makeFocusEvent(void* display, unsigned long window, bool in)
@@ -278,25 +302,20 @@
     Display* d = static_cast<Display*>(display);
     const Window root = DefaultRootWindow(d);
     Window w = window;
-    bool gone = false;
     ignoringErrors(d, [&] {
         // A window manager's frame may lie within frames of its own.
         for (int depth = 0; depth < 16; ++depth) {
-            Window top = None, parent = None;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(d, w, &top, &parent, &children, &count)) {
-                gone = true;
+            Window parent = None;
+            if (!queryTree(d, w, parent)) {
+                w = None;
                 return;
             }
-            if (children)
-                XFree(children);
             if (parent == root || parent == None)
                 return;
             w = parent;
         }
     });
-    return gone ? 0 : w;
+    return w;
 }
 
 void bringForward(void* display, unsigned long window, unsigned long time, bool focus)
@@ -321,13 +340,13 @@
 
 bool keyEventOf(const void* event, KeyEvent& key)
 {
-    const XEvent& ev = *static_cast<const XEvent*>(event);
-    if ((ev.type != KeyPress && ev.type != KeyRelease) || ev.xkey.keycode == 0)
+    const XKeyEvent* xkey = keyOf(event);
+    if (!xkey)
         return false;
-    key.press = ev.type == KeyPress;
-    key.code = ev.xkey.keycode;
-    key.time = ev.xkey.time;
-    key.serial = ev.xkey.serial;
+    key.press = xkey->type == KeyPress;
+    key.code = xkey->keycode;
+    key.time = xkey->time;
+    key.serial = xkey->serial;
     return true;
 }
 
@@ -338,13 +357,11 @@
 
 bool isSpaceWithModifier(const void* event)
 {
-    const XEvent& ev = *static_cast<const XEvent*>(event);
-    if ((ev.type != KeyPress && ev.type != KeyRelease) || ev.xkey.keycode == 0)
-        return false;
-    if ((ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) == 0)
+    const XKeyEvent* xkey = keyOf(event);
+    if (!xkey || (xkey->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) == 0)
         return false;
     // The key's own symbol, whatever the modifiers make of it.
-    XKeyEvent key = ev.xkey;
+    XKeyEvent key = *xkey;
     const KeySym symbol = XLookupKeysym(&key, 0);
     return symbol == XK_space || symbol == XK_KP_Space;
 }
